Let the bitmap recolouring functions work when source and destination share memory. Today the 4-bit to 16-bit expansion must not be given its source buffer as destination. COL_ExpandBitmap can also overwrite source bytes that it has yet to read. The functions whose output is as large as their input work in place, but give wrong pixels when the destination starts a little after the source. A caller with one sufficiently large buffer therefore needs a second one. Any overlap should give the pixels that separate buffers give, and results for separate buffers must not change.

The recolouring code walks its source from the first byte to the last, and that order decides which overlaps are safe. expand4To16 says so in its own comment: the destination must not be the source buffer, because the first four bytes written would cover source bytes not yet read. map4 states that it works in place. COL_ExpandBitmap and COL_Change16BitmapColorValue say nothing about shared memory, so a caller has to work it out from the loops.

The expansion case is easy to follow with two source bytes, 0x12 and 0x34, at the start of an eight-byte buffer that is also the destination. Suppose the rule turns index n into 0xA000 + n. The present loop reads 0x12 and writes A0 01 A0 02 over bytes 0 to 3. It then reads source[1], which now holds 0x01, and writes the pixels A000 and A001 where A003 and A004 belong.

COL_ExpandBitmap fails later, because its pixels start kExpandHeader bytes, that is 8, into the source. Take source equal to destination, one row of four bytes, foreground 15 and background 0, with 0x00 as the third pixel byte and 0xFF as the fourth. The third byte expands into destination bytes 8 to 11, and byte 11 is where the fourth source byte lies. The loop then reads 0x00 instead of 0xFF and writes four bytes of 00 where four bytes of FF belong.

The two loops that keep the size have a narrower problem. They are right when both pointers are equal, and callers depend on that: fe_shipmark.cpp passes Bitmap_24x24_16 to COL_Change16BitmapColorValue as both source and destination. They are also right when the destination starts before the source. If map4 writes one byte after its source, however, destination[0] is source[1], so each result is read again as the next input.

The obvious remedy is to walk backwards always, but that is not enough. It repairs the expansion with equal pointers, yet it breaks COL_ExpandBitmap with equal pointers: the third pixel byte would be written to bytes 8 to 11 while the first two, at bytes 8 and 9, are still unread. It would also break the size-preserving loops when the destination starts before the source, which works today. Copying the source to a scratch buffer first would avoid the question of order, but it needs either an allocation or an upper limit on the bitmap size, and these functions have neither.

The order can instead be chosen per unit, where a unit is one source byte, or one pixel in the 16-bit case. Let gap be the distance from the start of the destination to the start of the source, and growth the number of extra bytes that a unit occupies after conversion. Unit i is written at or after its own source position exactly when growth * i is at least gap. Those units can go from last to first, because every unit still unread lies below the one being written. The remaining units are written before their own position and can go from first to last.

The two groups must run in that sequence, the high units first. The last unit of the low group starts before its own source, but its four bytes can extend past it into units of the high group. By then those units have been read, so nothing is lost. Every earlier unit of the low group ends before the next unread one: its start is more than 3 bytes short of its own source, and only 3 extra bytes follow the first one it writes.

I put this order into one helper, walkUnits, and have all four loops hand it their body. Each body reads its whole unit into a local before it writes, and the helper relies on this. With growth 0 the rule becomes the familiar one for moving memory: first to last if the destination starts before the source, last to first otherwise. The spread is then 0 as well, so the comparison with gap is always true and the division by growth is never reached.

With the first example, gap is 0, so every unit goes from last to first. 0x34 is read and becomes A0 03 A0 04 in bytes 4 to 7, and then 0x12 becomes A0 01 A0 02 in bytes 0 to 3. In the COL_ExpandBitmap example, gap is 8 and the count is 4, so the spread is 12 and the turning point is unit 3. The fourth byte is read first and gives FF FF FF FF in bytes 12 to 15. Units 0, 1 and 2 follow in ascending order, and unit 2 can now overwrite byte 11 without harm.

Some details of the loops have to survive. COL_ExpandBitmap does nothing if either dimension is zero or negative, and a plain product of two negative numbers would be positive, so I test both before multiplying. COL_Change16BitmapColorValue ignores the last byte of an odd count, and count / 2 units gives the same: a count of 5 is two pixels. The helper returns at once for a count of zero or less, which also keeps a negative value out of the unsigned arithmetic.

The two pointers often belong to unrelated arrays, and subtracting or ordering such pointers is not defined by the language. I therefore compare them as uintptr_t values, which cstdint provides. For separate buffers the distance then only selects an order. Each unit depends on its own source bytes alone, so the order cannot change the result, and present callers get the pixels they get today.

Signatures and return values stay as they are. The comment in expand4To16 that forbids the shared buffer has to go, and the one in map4 should explain that reading before writing is what the helper needs. I state the new guarantee at the top of the file, since it holds for the whole family. A caller must still supply a destination large enough for the result, which is four bytes per source byte for the expansions.

Tests should compare overlapping calls with the same call on separate buffers. For the expansions I would slide the source through a larger buffer, from the start of the destination to beyond its end, since the turning point moves with the distance. COL_ExpandBitmap with equal pointers and at least four pixel bytes deserves its own case, because neither simple direction handles it. For the size-preserving functions, offsets of one byte either way are enough, together with an odd count for the 16-bit one.

@@ -1,5 +1,7 @@
 // Bitmap recolouring: 1-bit to 4-bit expansion, 4-bit index changes, 4-bit
 // to 16-bit expansion in the configured colours, and 16-bit key changes.
+// Source and destination may overlap in any way; the pixels written are those that two separate
+// buffers would give.
 #include "frontend/core/fe_colours.h"
 
 namespace {
@@ -12,6 +14,38 @@
 // white that does take part in it.
 constexpr uint8_t kWhiteStandIn = 10;
 
+// Bytes that a source byte gains when it is expanded to four.
+constexpr uint32_t kExpandGrowth = 3;
+
+// Calls step(i) once for every unit i below count, in an order that lets the two buffers overlap.
+// A unit is growth bytes longer in the destination than in the source. step must read the whole of
+// its unit before it writes.
+template <typename Step>
+void walkUnits(const uint8_t* source, const uint8_t* destination, int32_t count, uint32_t growth, Step step)
+{
+    if (count <= 0) {
+        return;
+    }
+    // Units from turn on are written at or after their own source bytes, the others before them.
+    int32_t turn = 0;
+    // The buffers may be unrelated, so their addresses are compared as integers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (from > to) {
+        const uintptr_t gap = from - to;
+        const uintptr_t spread = static_cast<uintptr_t>(count) * growth;
+        // Growth 0 makes spread 0, so the division is not reached.
+        turn = gap >= spread ? count : static_cast<int32_t>((gap + growth - 1) / growth);
+    }
+    // This loop has to be the first: unit turn - 1 can reach into the source of the units after it.
+    for (int32_t i = count - 1; i >= turn; --i) {
+        step(i);
+    }
+    for (int32_t i = 0; i < turn; ++i) {
+        step(i);
+    }
+}
+
 void put16(uint8_t*& out, uint32_t pixel)
 {
     *out++ = static_cast<uint8_t>(pixel >> 8);
@@ -23,14 +57,13 @@
 KtxStatus expand4To16(const uint8_t* source, uint8_t* destination, int32_t count, Rule rule)
 {
     // The count is in source bytes. Each gives two pixels, so the destination needs 4 * count
-    // bytes and must not be the source buffer: the first four bytes written would cover source
-    // bytes not yet read.
-    uint8_t* out = destination;
-    for (int32_t i = 0; i < count; ++i) {
+    // bytes. The source may lie anywhere within them.
+    walkUnits(source, destination, count, kExpandGrowth, [&](int32_t i) {
         const uint8_t byte = source[i];
+        uint8_t* out = destination + 4 * i;
         put16(out, rule(static_cast<uint8_t>(byte >> 4)));
         put16(out, rule(static_cast<uint8_t>(byte & 0x0F)));
-    }
+    });
     return KTX_SUCCESS;
 }
 
@@ -38,14 +71,14 @@
 template <typename Rule>
 KtxStatus map4(const uint8_t* source, uint8_t* destination, int32_t count, Rule rule)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    walkUnits(source, destination, count, 0, [&](int32_t i) {
         const uint8_t byte = source[i];
         // The cast and the mask cut both results to four bits, so a rule that returns more than 15
-        // cannot spill into the neighbouring pixel. The byte is read before it is written, so this
-        // also works in place.
+        // cannot spill into the neighbouring pixel. The byte is read before it is written, as
+        // walkUnits requires.
         destination[i] = static_cast<uint8_t>(rule(static_cast<uint8_t>(byte >> 4)) << 4 |
                                               (rule(static_cast<uint8_t>(byte & 0x0F)) & 0x0F));
-    }
+    });
     return KTX_SUCCESS;
 }
 
@@ -57,22 +90,21 @@
     const uint8_t fg = static_cast<uint8_t>(foreground & 0x0F);
     const uint8_t bg = static_cast<uint8_t>(background & 0x0F);
     const uint8_t* bits = source + kExpandHeader;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t b = 0; b < bytesPerRow; ++b) {
-            const uint8_t byte = bits[r * bytesPerRow + b];
-            // One source byte holds eight pixels and fills four destination bytes, with no padding
-            // between rows.
-            uint8_t* out = destination + 4 * (r * bytesPerRow + b);
-            for (int pair = 0; pair < 4; ++pair) {
-                // Pair 0 takes bits 7 and 6, pair 3 bits 1 and 0. With foreground 15 and
-                // background 0, the byte 0xA0 becomes F0 F0 00 00.
-                const int high = 7 - 2 * pair;
-                const uint8_t left = (byte >> high) & 1 ? fg : bg;
-                const uint8_t right = (byte >> (high - 1)) & 1 ? fg : bg;
-                out[pair] = static_cast<uint8_t>(left << 4 | right);
-            }
+    // One source byte holds eight pixels and fills four destination bytes, with no padding between
+    // rows, so all rows are walked as one.
+    const int32_t count = rows > 0 && bytesPerRow > 0 ? rows * bytesPerRow : 0;
+    walkUnits(bits, destination, count, kExpandGrowth, [&](int32_t i) {
+        const uint8_t byte = bits[i];
+        uint8_t* out = destination + 4 * i;
+        for (int pair = 0; pair < 4; ++pair) {
+            // Pair 0 takes bits 7 and 6, pair 3 bits 1 and 0. With foreground 15 and
+            // background 0, the byte 0xA0 becomes F0 F0 00 00.
+            const int high = 7 - 2 * pair;
+            const uint8_t left = (byte >> high) & 1 ? fg : bg;
+            const uint8_t right = (byte >> (high - 1)) & 1 ? fg : bg;
+            out[pair] = static_cast<uint8_t>(left << 4 | right);
         }
-    }
+    });
     return KTX_SUCCESS;
 }
 
@@ -134,11 +166,12 @@
 {
     // Here count is in bytes, two to a pixel; the last byte of an odd count is neither read nor
     // written.
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        const uint32_t pixel = uint32_t(source[i]) << 8 | source[i + 1];
+    walkUnits(source, destination, count / 2, 0, [&](int32_t i) {
+        const int32_t at = 2 * i;
+        const uint32_t pixel = uint32_t(source[at]) << 8 | source[at + 1];
         const uint32_t out = pixel == (keyValue & 0xFFFF) ? newValue & 0xFFFF : pixel;
-        destination[i] = static_cast<uint8_t>(out >> 8);
-        destination[i + 1] = static_cast<uint8_t>(out);
-    }
+        destination[at] = static_cast<uint8_t>(out >> 8);
+        destination[at + 1] = static_cast<uint8_t>(out);
+    });
     return KTX_SUCCESS;
 }
